When the system refuses memory for the next block of the edge list, the store reports failure at once, even if a smaller block could still be had. On a machine with a tight address-space limit, a load can therefore end as out of memory because of one large request. A refused block should lead to failure only when the system cannot supply even a block of the smallest size. The budget must be charged for exactly what is obtained, and a refusal by the budget must still fail straight away. The size asked for should also stay within the largest block size, which it can exceed today.

store_grow makes one attempt per call. It works out the bytes for store.block_elements, charges them to the budget and calls block_memory. If that returns null, it gives the charge back and returns false. store_node then returns null, and its contract says this means that memory or the budget has run out. For a large block that is too strong a conclusion, because the system has only refused one particular size.

The refusal is not far-fetched. The default budget is half the physical memory, or the address-space limit when that is smaller. In the second case the budget can equal the whole limit, while the program, its libraries and its other tables share the same address space. The system then probably refuses a block before the budget does, and it refuses large contiguous requests first.

There is a second cause inside block_memory. From huge_page upwards it uses std::aligned_alloc with 2 MiB alignment, and an allocator generally needs spare address space around the block to meet such an alignment. A request can fail for want of that spare room although the same number of bytes would fit unaligned. Alignment only serves the transparent huge pages, which the present comment calls mere advice. So when the aligned request fails, I fall back to std::malloc for the same bytes and skip madvise, since the address it returns is generally not page-aligned. Memory from either call is released with std::free, so releasing a block needs no change.

If that fails too, store_grow halves the element count and tries again, down to first_block_elements. I keep the loop there rather than in block_memory, because the block's byte count, the charge and the next size all depend on the size that was finally obtained. The rounding to whole huge pages is now needed for every size tried, so it moves into a small helper, block_bytes.

Take a store about to ask for 524288 elements on a 64-bit system. With the 16-byte header that is 8388624 bytes, which rounds up to 10 MiB. Suppose the system can supply 5 MiB in one piece but no more. Today the aligned request fails and store_grow returns false. With the change, 10 MiB is refused both ways, then 262144 elements at 6 MiB, and then 131072 elements at 4 MiB succeeds, at the latest through plain std::malloc. The store gets a 4 MiB block, 6 MiB of the charge goes back, and the next request is for 262144 elements.

I considered shrinking when the budget refuses as well, and decided against it. The budget is a deliberate bound, and the point at which it stops a load is behaviour that callers may rely on. Filling it to the last few kilobytes with list blocks could also leave nothing for the other tables charged to it. So budget_take is still asked first, once, for the full size, and its refusal still returns false immediately. Because the full size is charged up front, each smaller attempt is already covered, and only the difference has to be returned after success. That keeps block->bytes equal to what remains charged for the block, which matters because the release paths give back that number.

On total failure the store has to remain unchanged, as the header promises. The loop therefore works on local variables, and no field of store is written until a block exists. The whole original charge goes back in that case. A refused first block, 4112 bytes for 256 elements, never enters the loop and fails as it does today. The loop is also short: from 524288 to 256 elements takes eleven halvings, so a failing call stays cheap.

The next size needs care too. Today store.block_elements is doubled whenever it is below largest_block_elements, which only respects the maximum if the sizes are powers of two. store_truncate sets it from the real capacity of a block, and a 4 MiB block holds 262143 elements, so the next request becomes 524286. After that block the present test still passes and doubles the size to 1048572, well beyond 524288. Halving from such a number gives more odd sizes, so I take the smaller of largest_block_elements and twice the size obtained. For the ordinary power-of-two sequence this gives the same sizes as before.

Doubling from the size obtained, rather than staying at it, lets the store recover if memory is released later, at the price of a few refused calls per block while memory stays tight. It also agrees with store_truncate, which asks for twice the newest block; I only reword its comment so that it covers a block that came out smaller. One thing still has to be checked: whether the deduplication step needs memory of its own at the moment the list has taken the last of it.

A test should make large allocations fail while small ones succeed, for instance under an address-space limit, and check that store_grow returns true with a smaller block and that the budget's used rises by exactly block->bytes. It should also check that a total refusal leaves the store and used as they were, that a budget too small for the full size still returns false, and that after a truncation into a 4 MiB block the requested size stops at 524288.

@@ -10,9 +10,10 @@
 namespace {
 
 // The first block is small, so that a small graph costs little; each block
-// after it is twice the one before, up to the largest. A large one wastes
-// at most its own size, a small share of a list that needs blocks of that
-// size.
+// after it is asked to be twice the one before, up to the largest. A large
+// one wastes at most its own size, a small share of a list that needs blocks
+// of that size. When the system refuses a block, smaller ones are tried,
+// down to the size of the first (see store_grow).
 constexpr size_t first_block_elements = 256;
 constexpr size_t largest_block_elements = size_t{1} << 19; // 8 MiB
 constexpr size_t huge_page = size_t{2} << 20;
@@ -25,17 +26,29 @@
     return reinterpret_cast<edge_node *>(reinterpret_cast<unsigned char *>(block) + header_bytes);
 }
 
-// Memory for a block of bytes (a multiple of huge_page for a large block),
-// or null. Large blocks are asked to sit on transparent huge pages: the list
-// is written once front to back, and with 4 KiB pages every page is a fault
-// of its own.
+// The bytes of a block with room for elements, header included. A large
+// block is rounded up to whole huge pages, and holds a few elements more.
+size_t block_bytes(size_t elements)
+{
+    const size_t bytes = header_bytes + elements * sizeof(edge_node);
+    if (bytes < huge_page)
+        return bytes;
+    return (bytes + huge_page - 1) / huge_page * huge_page;
+}
+
+// Memory for a block of bytes (as block_bytes gives them), or null. Large
+// blocks are asked to sit on transparent huge pages: the list is written
+// once front to back, and with 4 KiB pages every page is a fault of its own.
+// The alignment this takes needs spare address space around the block; when
+// there is none, a block without it serves as well, only slower.
 void *block_memory(size_t bytes)
 {
     if (bytes < huge_page)
         return std::malloc(bytes);
     void *memory = std::aligned_alloc(huge_page, bytes);
-    if (memory != nullptr)
-        madvise(memory, bytes, MADV_HUGEPAGE); // only advice: without huge pages nothing changes
+    if (memory == nullptr)
+        return std::malloc(bytes);
+    madvise(memory, bytes, MADV_HUGEPAGE); // only advice: without huge pages nothing changes
     return memory;
 }
 
@@ -53,16 +66,28 @@
 
 bool store_grow(edge_store &store)
 {
-    size_t bytes = header_bytes + store.block_elements * sizeof(edge_node);
-    if (bytes >= huge_page)
-        bytes = (bytes + huge_page - 1) / huge_page * huge_page;
-    if (!budget_take(store.budget, bytes))
+    size_t elements = store.block_elements;
+    size_t bytes = block_bytes(elements);
+    // The budget is a bound set on purpose: when it refuses the full size,
+    // no smaller block is tried.
+    const size_t charged = bytes;
+    if (!budget_take(store.budget, charged))
         return false;
-    auto *block = static_cast<edge_block *>(block_memory(bytes));
-    if (block == nullptr) {
-        budget_give(store.budget, bytes);
+    // The system may refuse a large block and still have room for a smaller
+    // one. The charge covers every size tried here.
+    void *memory = block_memory(bytes);
+    while (memory == nullptr && elements > first_block_elements) {
+        elements = std::max(first_block_elements, elements / 2);
+        bytes = block_bytes(elements);
+        memory = block_memory(bytes);
+    }
+    if (memory == nullptr) {
+        budget_give(store.budget, charged);
         return false;
     }
+    if (bytes < charged)
+        budget_give(store.budget, charged - bytes);
+    auto *block = static_cast<edge_block *>(memory);
     block->newer = nullptr;
     block->bytes = bytes;
     if (store.newest == nullptr)
@@ -72,8 +97,9 @@
     store.newest = block;
     store.next = elements_of(block);
     store.end = store.next + (bytes - header_bytes) / sizeof(edge_node);
-    if (store.block_elements < largest_block_elements)
-        store.block_elements *= 2;
+    // From the size obtained, not the one asked for; it need not be a power
+    // of two (see store_truncate), so the double is cut to the largest.
+    store.block_elements = std::min(largest_block_elements, 2 * elements);
     return true;
 }
 
@@ -108,8 +134,8 @@
     store.newest = place.block;
     store.next = place.at;
     store.end = place.end;
-    // The next block twice the newest, as though the released ones had never
-    // been made.
+    // The next block is asked to be twice the newest, whatever size that one
+    // came out at, as though the released ones had never been made.
     const auto newest_elements = static_cast<size_t>(place.end - elements_of(place.block));
     store.block_elements = std::min(largest_block_elements, std::max(first_block_elements, 2 * newest_elements));
 }
